The benchmark program times the start of the desktop program against a bare Qt window with the same controls, but it measures the history on the program's window alone. The time and bytes per line it reports therefore don't show how much is the program's own cost and how much any Qt text control would take. Run both history measurements, the 100,000 lines and the four starting sizes, on the bare window as well, under the same conditions. The existing history benchmarks must keep their names, sizes and iteration counts, so that earlier figures stay comparable.

The header comment promises two things: the program's start against a bare Qt window, and the cost of the history as it grows. Only the first has something to be compared with. BM_AppendHistory100k and BM_AppendHistoryAt both build a kovira::TfmMainForm, call AddHistoryLine on it in a loop and report a number that stands alone.

A lone number is hard to act on. Suppose the heap grows by 25,000,000 bytes over the 100,000 lines: bytes_per_line reads 250 and MB_for_100k reads 25. That could be a good result or a poor one, depending on what a plain text control needs for the same text. The same is true of a batch that slows down between a starting size of 0 and one of 200000, because the growth may come from Qt or from the program's own history code.

The reference already exists. MakeBareWindow builds the main window's controls and menu without the program behind them, and its history is a QPlainTextEdit. If I append the same lines to that control, the difference between the two rows is what the program's history adds or saves for each line.

The two measurements must follow the same steps, or the difference between them means little. Copying both functions and swapping the window would work today, but the pause points, the heap baseline and the batch size could then drift apart unnoticed. I turn each body into a template, MeasureAppend100k and MeasureAppendAt, and leave the registered functions as one-line calls.

The templates need one common interface over two quite different windows. TfmMainForm takes a std::string_view through AddHistoryLine, while QPlainTextEdit takes a QString through appendPlainText. Two small classes, TKoviraHistory and TBareHistory, hide that behind Add. Their constructors also show the window and call Settle, so neither measurement can forget the first layout and paint for one of the windows.

I could instead pass callables for making a window and for adding a line. Adding a line to the bare window needs a pointer to the text control inside it, though, and that pointer has to live exactly as long as the window. A class that owns the window and keeps the pointer beside it states this directly. TBareHistory declares Window before Edit because Edit is looked up in the finished window, and the members are initialised in that order.

To reach the control I use findChild<QPlainTextEdit*>() on the bare window. That works because the history is the only QPlainTextEdit there, and I say so in the comment on MakeBareWindow, so that whoever adds a second one knows what depends on it. Giving the control an object name would also work, but it would slightly alter the window that the start comparison measures, and I want that window left as it is.

The text conversion belongs in the timed part on both sides. The program's text is Windows-1250 and has to become Unicode before a widget shows it, so TBareHistory::Add converts each line as it arrives, using Utf8Text from gui/common/text_bridge.h. The benchmark lines are plain ASCII, so reading them as UTF-8 gives the same characters. Building each line with HistoryLine also stays inside the loop for both windows and adds the same cost to each.

Take the 100,000-line case. At present the loop adds " > TOM IS A CAT NUMBER 0." up to number 99999 to the form, and one row comes out, BM_AppendHistory100k. With the templates that row is produced by the same sequence: a paused construction, a heap reading after the window has settled, the timed lines and one Settle, then the counters. Beside it appears BM_AppendBareHistory100k with the same two counters, so the two bytes_per_line figures can be subtracted directly.

For the growing history, take the argument 50000. At present the form is filled with 50,000 lines outside the timing, and three batches of 10,000 start after 50,000, 60,000 and 70,000 added lines. The bare window goes through exactly the same fill and batches and reports under BM_AppendBareHistoryAt with the same argument. All four sizes, 0, 50000, 100000 and 200000, get a partner, so a slope in one series can be checked against the other.

Names matter here, because people compare runs by name and select benchmarks with a filter. Registering the templates directly would put the template argument into the reported name, which would break the link with older figures. Thin functions keep BM_AppendHistory100k and BM_AppendHistoryAt as they are. A filter on AppendHistory also still selects only the program's rows, since the new names have Bare in the middle. An unfiltered run does take longer, because it now does the history work on two windows.

The lifetimes need some care. In the 100,000-line case the window is still destroyed while timing is paused, and the Settle after it drains what destruction leaves behind, so the next iteration begins clean. In the other case the window can be a local object, because it lives for the whole function just as the form does now. Edit is a child of Window and is deleted with it, so TBareHistory needs no destructor of its own.

The comparison has limits that I accept. The bare control keeps Qt's defaults, so any undo bookkeeping Qt does for appended text probably counts towards its memory. That is fair for a bare window, and switching it off would also change the window used for the start figures. The two windows may also use different fonts and so paint a different number of visible lines, but painting happens once per batch here, so I expect that to matter little next to 10,000 appends.

There is no exact figure for a test to pin down, since times and heap sizes depend on the machine and the Qt version. What should be checked is the listing: five rows for the bare history, matching the program's five in arguments and iteration counts, with the old names untouched. It is also worth confirming that the bare rows report a growth in bytes clearly above zero, which shows that the lines really reach the control.

@@ -1,5 +1,5 @@
-// The desktop program's start against a bare Qt window with the same
-// controls, and the cost of the history as it grows. Run with
+// The desktop program's start and the cost of its history as it grows, each
+// against a bare Qt window with the same controls. Run with
 // QT_QPA_PLATFORM=offscreen (set here when nothing else is chosen).
 
 #include <benchmark/benchmark.h>
@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "core/session/session.h"
+#include "gui/common/text_bridge.h"
 #include "gui/main_form.h"
 
 namespace {
@@ -38,7 +39,8 @@
   QCoreApplication::processEvents();
 }
 
-// The main window's controls and menu, without the program behind them.
+// The main window's controls and menu, without the program behind them. The history is the only
+// QPlainTextEdit in the window: TBareHistory below finds it by its type.
 std::unique_ptr<QMainWindow> MakeBareWindow() {
   auto window = std::make_unique<QMainWindow>();
   window->setWindowTitle("Kovira");
@@ -84,6 +86,43 @@
   return window;
 }
 
+// The history benchmarks run on either of the two classes below. Each makes its window, shows it
+// and lets it settle in its constructor, and takes one more history line with Add(), so that both
+// windows go through the same measurement.
+
+// The program's main window, a line going the way the session sends it.
+class TKoviraHistory {
+ public:
+  TKoviraHistory() {
+    Form.show();
+    Settle();
+  }
+
+  void Add(std::string_view line) { Form.AddHistoryLine(line); }
+
+ private:
+  kovira::TfmMainForm Form;
+};
+
+// The bare window, a line going straight into its text control. What the program's history costs
+// or saves is the difference from this one.
+class TBareHistory {
+ public:
+  TBareHistory() : Window(MakeBareWindow()), Edit(Window->findChild<QPlainTextEdit*>()) {
+    Window->show();
+    Settle();
+  }
+
+  // The conversion to Unicode is part of the cost, as the program has to convert its text too.
+  void Add(std::string_view line) { Edit->appendPlainText(kovira::Utf8Text(line)); }
+
+ private:
+  // Declared before Edit, which is looked up in the finished window.
+  std::unique_ptr<QMainWindow> Window;
+  // A descendant of Window, which deletes it.
+  QPlainTextEdit* Edit;
+};
+
 // Each timed iteration builds a window with make(), shows it and handles its events. The memory
 // part follows the timing loop, so what the first windows allocate once per process is already in
 // its baseline.
@@ -129,52 +168,77 @@
   return " > TOM IS A CAT NUMBER " + std::to_string(i) + ".";
 }
 
-// 100,000 history lines into a shown window: time and memory.
-void BM_AppendHistory100k(benchmark::State& state) {
+// 100,000 history lines into a shown window: time and memory. HistoryWindow is TKoviraHistory or
+// TBareHistory.
+template <typename HistoryWindow>
+void MeasureAppend100k(benchmark::State& state) {
   constexpr int kLines = 100000;
   for (auto _ : state) {
     state.PauseTiming();
-    auto form = std::make_unique<kovira::TfmMainForm>();
-    form->show();
-    Settle();
+    auto window = std::make_unique<HistoryWindow>();
     // Read once the empty window has settled, so that its own memory is not charged to the lines.
     const long before = HeapInUse();
     state.ResumeTiming();
-    for (int i = 0; i < kLines; ++i) form->AddHistoryLine(HistoryLine(i));
+    for (int i = 0; i < kLines; ++i) window->Add(HistoryLine(i));
     Settle();
     state.PauseTiming();
     // Each iteration overwrites both counters, so the last one is reported. Growth of 25,000,000
     // bytes would show as 250 per line and 25 MB.
     state.counters["bytes_per_line"] = static_cast<double>(HeapInUse() - before) / kLines;
     state.counters["MB_for_100k"] = static_cast<double>(HeapInUse() - before) / 1e6;
-    form.reset();
+    window.reset();
     Settle();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void BM_AppendHistory100k(benchmark::State& state) {
+  MeasureAppend100k<TKoviraHistory>(state);
+}
 BENCHMARK(BM_AppendHistory100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The cost of one more line when the history already holds state.range(0).
-void BM_AppendHistoryAt(benchmark::State& state) {
+void BM_AppendBareHistory100k(benchmark::State& state) {
+  MeasureAppend100k<TBareHistory>(state);
+}
+BENCHMARK(BM_AppendBareHistory100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The cost of one more line when the history already holds state.range(0). HistoryWindow is
+// TKoviraHistory or TBareHistory.
+template <typename HistoryWindow>
+void MeasureAppendAt(benchmark::State& state) {
   constexpr int kBatch = 10000;
-  auto form = std::make_unique<kovira::TfmMainForm>();
-  form->show();
-  Settle();
+  HistoryWindow window;
   // Filling up to the starting size comes before the timing loop and is not measured.
-  for (int i = 0; i < state.range(0); ++i) form->AddHistoryLine(HistoryLine(i));
+  for (int i = 0; i < state.range(0); ++i) window.Add(HistoryLine(i));
   Settle();
   int next = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    // The form is kept between iterations: for 50000 the batches start after 50,000, 60,000 and
+    // The window is kept between iterations: for 50000 the batches start after 50,000, 60,000 and
     // 70,000 added lines.
-    for (int i = 0; i < kBatch; ++i) form->AddHistoryLine(HistoryLine(next++));
+    for (int i = 0; i < kBatch; ++i) window.Add(HistoryLine(next++));
     Settle();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void BM_AppendHistoryAt(benchmark::State& state) {
+  MeasureAppendAt<TKoviraHistory>(state);
 }
 // Three iterations add 30,000 lines, so a run from 0 ends short of the next starting size, 50,000.
 BENCHMARK(BM_AppendHistoryAt)
+    ->Arg(0)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AppendBareHistoryAt(benchmark::State& state) {
+  MeasureAppendAt<TBareHistory>(state);
+}
+// The sizes and iterations of BM_AppendHistoryAt, so that each of its rows has a partner here.
+BENCHMARK(BM_AppendBareHistoryAt)
     ->Arg(0)
     ->Arg(50000)
     ->Arg(100000)
